The season archive tests check what a close-out copies, but not the listing that `ArchivedSeasons` gives, nor an archive made while a change is open. Add cases showing that a year's copies are listed oldest first, that a dropped change leaves no season folder, and that a committed one keeps the pre-change files plus any copy replaced through `ReplaceInArchive`. A close-out depends on these promises to keep last season intact.

The repeated close-out test looks at the value `ArchiveSeason` returns, such as `archive\1995-3` for another close-out of the same year and `archive\1996` for the next year, and then reads the folders directly. It never asks `ArchivedSeasons`, whose header promises a year's copies oldest first, and none for a year never archived. The header of `ArchiveSeason` also makes a promise for an open `Change`: the copy gets its year's name as part of that change, and a dropped change leaves no season folder. The tests here archive only without a change, so a regression in either promise would pass unnoticed by them.

For the listing, the repeated close-out test already has the right state after its 1996 call: three copies of 1995 and one of 1996. I ask for the lists there, because a separate test would have to build the same folders again. For 1995 the expected list is `archive\1995`, `archive\1995-2`, `archive\1995-3`, in that order. For 1996 it is the single name `archive\1996`, which also shows that one year's copies do not leak into another's list. For 1994, which is never archived, the list must be empty.

The open change needs a test of its own. I start it from a plain `RosterRun`, because that fixture is the one changes are normally made on, and its `brntr.jnl` is not filled with placeholder text. The same steps run twice in one league, first without a commit and then with one. The second pass therefore also shows that the dropped attempt does not use up the name: `ArchiveSeason` must return `archive\1995` again, not `archive\1995-2`.

Inside the change, team 2's funds are set to 1.25 through `WriteTeam`, so that the change really alters a league file. Before the commit, the folder `1995` must not exist in either pass. After the dropped pass it still must not exist, `ArchivedSeasons` has 0 entries and `mgmt.dat` has its earlier bytes. After the committed pass the folder exists, the list has 1 entry and the league's `mgmt.dat` differs from before, while the archived `mgmt.dat` equals the earlier bytes. That last comparison matters most, since an archive that held the new funds would not be last season at all.

`ReplaceInArchive` belongs in the same test, because it works only on a season that the open change is making. I give it the old contents of `transact.dat` plus one extra line. The archived log must then hold that extra line, while the league's own `transact.dat` stays byte for byte as it was, which separates replacing the copy from writing the file. I leave out write failures during the commit, since they involve the recovery of an unfinished change, which is a different concern. The cases rest on behaviour the headers already promise, so the program itself should need no change.

@@ -69,6 +69,10 @@
   EXPECT_EQ(ArchiveSeason(s.league, 1995), "archive\\1995-2");
   EXPECT_EQ(ArchiveSeason(s.league, 1995), "archive\\1995-3");
   EXPECT_EQ(ArchiveSeason(s.league, 1996), "archive\\1996");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ArchivedSeasons(s.league, 1995), (Names{"archive\\1995", "archive\\1995-2", "archive\\1995-3"}));
+  EXPECT_EQ(ArchivedSeasons(s.league, 1996), Names{"archive\\1996"});
+  EXPECT_TRUE(ArchivedSeasons(s.league, 1994).empty());
   EXPECT_EQ(BytesAt(s.Folder("1995") / "mgmt.dat"), first);
   EXPECT_EQ(BytesAt(s.Folder("1995-2") / "mgmt.dat"), s.Bytes("mgmt.dat"));
   EXPECT_NE(first, s.Bytes("mgmt.dat"));
@@ -106,6 +110,35 @@
     EXPECT_THROW(ArchiveSeason(s.league, 1995), RuntimeFault);
     EXPECT_EQ(FolderOf(outside.path()).size(), 1u);  // nothing written through it
   }
+}
+
+// Within a change the season folder comes with the commit: a dropped change
+// leaves none, a committed one keeps the files as they were before it, but
+// for a copy that the change itself replaced.
+TEST(SeasonArchive, WithinAChangeTheSeasonComesWithTheCommit) {
+  RosterRun s;
+  const fs::path season = fs::path(s.dir.path()) / "archive" / "1995";
+  const std::string before = s.Bytes("mgmt.dat");
+  const std::string log = s.Bytes("transact.dat");
+  const std::string closedLog = log + "Season closed\r\n";
+  for (bool commit : {false, true}) {
+    {
+      Change change(s.league, "Close Out");
+      EXPECT_EQ(ArchiveSeason(s.league, 1995), "archive\\1995");
+      ReplaceInArchive(s.league, "transact.dat", closedLog);
+      TeamRecord team = ReadTeam(s.league, 2);
+      team.Funds = 1.25;
+      WriteTeam(s.league, 2, team);
+      EXPECT_FALSE(fs::exists(season)) << commit;
+      if (commit) change.Commit();
+    }
+    EXPECT_EQ(fs::exists(season), commit);
+    EXPECT_EQ(ArchivedSeasons(s.league, 1995).size(), commit ? 1u : 0u);
+    EXPECT_EQ(s.Bytes("mgmt.dat") != before, commit);
+  }
+  EXPECT_EQ(BytesAt(season / "mgmt.dat"), before);
+  EXPECT_EQ(BytesAt(season / "transact.dat"), closedLog);
+  EXPECT_EQ(s.Bytes("transact.dat"), log);  // the league's own log is not the copy
 }
 
 // Failed at any write, no season folder is left (nor an archive folder that
